The log tests for extent lists run with both logger channels, GENERIC and VELMOR, set to INFO. They would still pass if a dump went out on the wrong channel or at a level above INFO. Please cover this. A plain extent dump should go quiet when GENERIC is raised to WARN, and should ignore VELMOR's threshold. For changed extents, the begin and end lines should follow VELMOR, and the extents should disappear when GENERIC is raised. Anyone tuning log levels relies on this split. The original thresholds must still be restored after each test.

The fixture reads the thresholds of GENERIC and VELMOR in SetUp, sets both channels to INFO, and puts the saved values back in TearDown. That makes the dumps appear in the capture, but it also makes the two channels indistinguishable. With equal thresholds, a message at INFO passes on either channel, so a test that only looks at the captured text cannot tell which channel carried it.

The declared behaviour is more precise than that. dumpExtents writes at INFO on GENERIC. dumpChangedExtents writes its begin and end lines at INFO on VELMOR, with the extents themselves on GENERIC. Someone who raises GENERIC to cut noise expects the lists to go and the VELMOR markers to stay, and this is what I want the tests to hold in place.

The logger's rule is simple: a message is enabled when its level is at least the channel's threshold. INFO is 5 and WARN is 6. Under the present fixture both thresholds are 5, so a dump of {4096, 8192} is written whether it is sent at INFO on GENERIC or, by mistake, at INFO on VELMOR or at WARN on GENERIC. With GENERIC at 6 and VELMOR at 5, the correct dump is silent, while either of those two mistakes would put the text into the capture. One step above INFO is therefore enough, and ERROR would be a weaker choice because it would also hide a dump wrongly sent at WARN.

To get there, a test needs to choose the two levels itself. I give the fixture a small static helper, setLevels, which takes the GENERIC level and the VELMOR level. SetUp calls it with INFO twice, and TearDown calls it with generic_ and velmor_. The order in SetUp matters: the thresholds are still read first, so whatever a test chooses later, TearDown restores what was there before the test. Like the present calls, the helper passes true for the quiet argument.

A parameterised fixture would be the other natural route, but the expectations differ between combinations: in one the markers must appear, in another they must not. Spelling the combinations out in two ordinary tests keeps each expectation beside the levels that cause it. I also prefer the helper to direct setLevel calls in the test bodies, since those would repeat the channel names each time and make it easier to raise the wrong channel.

The first new test covers dumpExtents alone. With GENERIC at WARN and VELMOR at INFO, it expects no trace of {4096, 8192}. It then swaps the levels, dumps the same list again and expects exactly one line, four blanks followed by {4096, 8192}. The second half also serves as a control: it shows that the earlier silence comes from the threshold and not from a broken capture or a list that was never written. Both halves can share one capture because the first is expected to leave nothing behind that the second could count.

The second new test covers dumpChangedExtents with a ChangedBlocks of kind Extents. With both channels at WARN, neither the words "changed extents" nor the extent may appear. With VELMOR back at INFO and GENERIC still at WARN, the begin and end lines must both be there, in that order, and the extent must still be missing. This combination tests the split most directly, since markers written on GENERIC would vanish and extents written on VELMOR would show up.

The last combination has GENERIC at INFO and VELMOR at WARN, where the markers must be absent. By then the capture already holds markers from the previous step, so it has to be emptied first. LogCapture::clear does that and returns false when the file could not be emptied, so I assert on its result; otherwise stale text could make the check fail for the wrong reason.

In that last combination I deliberately do not say whether the extents appear without their markers. The declaration suggests they do, because they go to GENERIC, but an implementation could reasonably skip the whole dump when VELMOR is quiet, and that still has to be checked before a test fixes it. What the test requires is only that the markers obey VELMOR's threshold.

For the end marker I check explicitly against std::string::npos as well as comparing positions. npos is the largest size_t, so a missing end line would satisfy the ordering check by itself. The comment at the top of the tests also needs a small correction, since the fixture now lets a test choose other levels besides setting and restoring them. The declared behaviour already calls for these results, so nothing outside the tests should have to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic on extent lists and the way such lists are written to the log. The
  * arithmetic tests walk tables of inputs and expected lists. The log tests share a fixture that
- * sets the levels of two logger channels and puts them back, and they read the output through a
- * capture created inside each test.
+ * sets the levels of two logger channels, lets a test choose others and puts the old ones back.
+ * They read the output through a capture created inside each test.
  */
 #include "hostagents/velmor/src/extents.h"
 
@@ -76,13 +76,11 @@
         // read before being changed.
         generic_ = logger->threshold(LogChannel::GENERIC);
         velmor_ = logger->threshold(LogChannel::VELMOR);
-        logger->setLevel(LogChannel::GENERIC, LogLevel::INFO, true);
-        logger->setLevel(LogChannel::VELMOR, LogLevel::INFO, true);
+        setLevels(LogLevel::INFO, LogLevel::INFO);
     }
     void TearDown() override
     {
-        TalvoroLogger::instance()->setLevel(LogChannel::GENERIC, generic_, true);
-        TalvoroLogger::instance()->setLevel(LogChannel::VELMOR, velmor_, true);
+        setLevels(generic_, velmor_);
     }
 
     // The lines written, each without the logger's prefix (the text from the marker on).
@@ -97,6 +95,15 @@
                 lines.push_back(line.substr(at));
         }
         return lines;
+    }
+
+    // Sets the thresholds of both channels. A test may call it at any time; TearDown restores the
+    // values found by SetUp.
+    static void setLevels(int generic, int velmor)
+    {
+        TalvoroLogger* logger = TalvoroLogger::instance();
+        logger->setLevel(LogChannel::GENERIC, generic, true);
+        logger->setLevel(LogChannel::VELMOR, velmor, true);
     }
 
     int generic_ = 0;
@@ -118,6 +125,22 @@
     EXPECT_EQ(lines[0], "    {0, 65536} {1048576, 65536} {2097152, 65536} {3145728, 65536} {4194304, 65536} "
                         "{5242880, 65536}");
     EXPECT_EQ(lines[1], "    {6291456, 65536}");
+}
+
+TEST_F(ExtentLogTest, DumpFollowsTheGenericThresholdAlone)
+{
+    core_testing::LogCapture capture;
+    const ExtentList list = {{4096, 8192}};
+    // WARN is one step above INFO, so a dump written at any higher level would still show up here.
+    setLevels(LogLevel::WARN, LogLevel::INFO);
+    dumpExtents(list, 3);
+    EXPECT_EQ(capture.text().find("{4096, 8192}"), std::string::npos) << capture.text();
+
+    setLevels(LogLevel::INFO, LogLevel::WARN);
+    dumpExtents(list, 3);
+    std::vector<std::string> lines = linesFrom(capture.text(), "    {");
+    ASSERT_EQ(lines.size(), 1u) << capture.text();
+    EXPECT_EQ(lines[0], "    {4096, 8192}");
 }
 
 TEST_F(ExtentLogTest, ChangedExtentsAreDumpedOnlyForExtentKind)
@@ -146,4 +169,33 @@
     EXPECT_NE(end, std::string::npos);
 }
 
+TEST_F(ExtentLogTest, ChangedExtentMarkersFollowVelmorAndExtentsFollowGeneric)
+{
+    core_testing::LogCapture capture;
+    ChangedBlocks changes;
+    changes.kind = ChangedBlocks::Extents;
+    changes.extents = {{4096, 8192}};
+
+    setLevels(LogLevel::WARN, LogLevel::WARN);
+    dumpChangedExtents(changes);
+    EXPECT_EQ(capture.text().find("changed extents"), std::string::npos) << capture.text();
+    EXPECT_EQ(capture.text().find("{4096, 8192}"), std::string::npos) << capture.text();
+
+    setLevels(LogLevel::WARN, LogLevel::INFO);
+    dumpChangedExtents(changes);
+    std::string text = capture.text();
+    size_t begin = text.find("=== begin changed extents ===");
+    size_t end = text.find("=== end changed extents ===");
+    EXPECT_NE(begin, std::string::npos) << text;
+    EXPECT_NE(end, std::string::npos) << text;
+    EXPECT_LT(begin, end);
+    EXPECT_EQ(text.find("{4096, 8192}"), std::string::npos) << text;
+
+    // The markers just written must not be taken for those of the next dump.
+    ASSERT_TRUE(capture.clear());
+    setLevels(LogLevel::INFO, LogLevel::WARN);
+    dumpChangedExtents(changes);
+    EXPECT_EQ(capture.text().find("changed extents"), std::string::npos) << capture.text();
+}
+
 } // namespace
